An identity run reads each radio's ESN so that a roster can be made from them. When two or more radios in that run report the same ESN, the bench does not say so: each radio shows only its own result. The conflict then surfaces later, when a roster by ESN cannot tell those radios apart. Once an identity run is over, the details of every radio that shares its ESN with others should name the ports of those others, in the program's language. Headlines, log rows and write runs should stay as they are.

When a session ends, the `finished` handler calls `conclude(index)`, emits `radioChanged` for that one index and, if nothing else is running, emits `finished()`. `conclude()` takes `radio.details` straight from `outcome.details`, which describes one session. At no point in this path is one radio's `esn` compared with another's, so a duplicate ESN in an identity run passes without a word.

This matters because an identity run exists to supply ESNs for a roster. A roster write refuses both radios when they report an ESN that a row names, since the roster has no means of telling them apart. The operator therefore learns of the clash only at the write, although every fact needed to report it is already in `radios_` when the identity run ends. I limit the note to runs where `write_` is false. A roster write already has its own refusal, and a write without a roster does not depend on the ESN.

The natural moment for the comparison is the end of the last session. Comparing inside `conclude()` as each radio ends would find only the radios that have reported so far, so earlier records would have to be revisited, and a third radio with the same ESN would mean rewriting a line that is already there. Once `running()` is false, all the ESNs are known, and one pass can give each affected radio a single line with the complete list of ports. The cost is that the note appears only after the slowest radio has ended, which is acceptable because the roster is made after the run anyway.

I put the line in `details` and leave `result` and `kind` alone. Reading the identity did succeed, so turning an "OK" into a failure would be wrong, and `logResult` should go on describing the session itself. The details are meant to hold several lines, so I append to them, adding a line break first only when there is text that does not already end with one. The note names ports and does not print the ESN: the ESN is whatever bytes the radio sent, and the ports are what the operator needs to find the radios.

Take Com 3, Com 4 and Com 5 reporting SN-1, SN-2 and SN-1. At present, each radio's details are its own session's details and nothing more. With the new behaviour, Com 3 gains "Same ESN as Com 5: a roster by ESN cannot tell these radios apart.", Com 5 gains the same sentence naming Com 3, and Com 4 is unchanged. If all three report SN-1, the line for Com 3 names "Com 4, Com 5".

The signals need some care, because a radio that ended earlier can now change after its own `radioChanged` was sent. If Com 4 is the last to end in the first example, the handler emits `radioChanged` for index 1, then for 0 and 2, and then `finished()`. The notes are written before any of these signals, so a listener that reads `radios()` on the first of them already finds the complete text. The radio that ended last is skipped in the second round, so it is not announced twice. The comment there explains the order of `conclude()` and the signals, and it has to cover this as well.

An empty ESN must not count as a match, otherwise two ports with no radio attached would be reported as sharing one. A radio that was cancelled or failed after its ESN was read does count, because the ESN it reported is still a fact about that radio. Since `conclude()` assigns `details` afresh and the pass runs once all sessions have ended, the line is not appended twice in a run.

A test should run identities on three ports with two equal ESNs and check the details of all three radios, along with unchanged results. It should also check that two silent ports get no note, that a write of two radios with equal ESNs gets none either, and that `radioChanged` for the earlier radio arrives before `finished()`.

@@ -4,7 +4,8 @@
  * the ports, reads the roster again, builds all the runners and then starts them. From there
  * control comes back through the runners' signals, which update the radio at their index and end
  * in conclude(). radios_, runners_, started_ and logRows_ run in parallel, one entry per port in
- * the order given, and stay until the next start() that gets past its checks.
+ * the order given, and stay until the next start() that gets past its checks. When an identity run
+ * is over, the details of radios that reported the same ESN name each other's ports.
  */
 #include "app/programming_bench.h"
 
@@ -27,6 +28,39 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.nsecsElapsed();
+}
+
+// The ports of the other radios that reported the ESN of radio `index`: "Com 3, Com 4". Empty when
+// there are none.
+std::string PortsWithSameEsn(const std::vector<BenchRadio>& radios, std::size_t index, int lang) {
+    const std::string& esn = radios[index].esn;
+    std::string ports;
+    // Radios that never told their ESN have none in common.
+    if (esn.empty()) return ports;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (i == index || radios[i].esn != esn) continue;
+        if (!ports.empty()) ports += lang == kChinese ? "、" : ", ";
+        ports += radios[i].port;
+    }
+    return ports;
+}
+
+// Adds a line to the details of each radio that shares its ESN with others; returns the indexes
+// of the radios changed. For a run that has ended, when every ESN is known.
+std::vector<std::size_t> NoteSharedEsns(std::vector<BenchRadio>& radios, int lang) {
+    std::vector<std::size_t> noted;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const std::string others = PortsWithSameEsn(radios, i, lang);
+        if (others.empty()) continue;
+        std::string& details = radios[i].details;
+        if (!details.empty() && details.back() != '\n') details += '\n';
+        details += lang == kChinese
+                       ? "与 " + others + " 的 ESN 相同：按 ESN 的名册无法区分这些对讲机。"
+                       : "Same ESN as " + others +
+                             ": a roster by ESN cannot tell these radios apart.";
+        noted.push_back(i);
+    }
+    return noted;
 }
 
 }  // namespace
@@ -260,10 +294,15 @@
         connect(runner, &SessionRunner::finished, this, [this, index] {
             // A radio waiting for the others' ESNs must not wait for this one.
             if (assignment_) assignment_->sessionEnded(index);
-            // conclude() comes before the signals, so that a listener finds the final record. Only
-            // the last session to end finds running() false and emits finished().
+            // conclude() and the notes on shared ESNs come before the signals, so that a listener
+            // finds the records complete. Only the last session to end finds running() false: it
+            // adds the notes of an identity run and emits finished().
             conclude(index);
-            emit radioChanged(int(index));
+            std::vector<std::size_t> noted;
+            if (!write_ && !running()) noted = NoteSharedEsns(radios_, context_.lang());
+            emit radioChanged(int(index));
+            for (const std::size_t other : noted)
+                if (other != index) emit radioChanged(int(other));
             if (!running()) emit finished();
         });
     }
@@ -308,6 +347,7 @@
     // at 100 drops to 0, and a failed verify keeps whatever it reached.
     radio.kind = outcome.kind;
     radio.result = outcome.headline;
+    // This session's own story; the end of an identity run may add a line on a shared ESN.
     radio.details = outcome.details;
     // A failed verify has read the whole radio back; any other radio not done shows how far
     // the step it stopped in got, and an empty bar when that was before its write (a full bar
